The host drive row test passes even when a row takes its text from the wrong object. The logical drives that stand for an array or a mirror carry the same state or attribute text as that array or mirror, and both of those sit at index 0 of their lists. The cases for an array or mirror past the list use an index so far out that an off-by-one bound goes unnoticed. The test should fail when a row uses the wrong object, the wrong list entry or a bound that is one too high. The expected rows stay as they are.

WithDrives builds the controller that the host drive row cases print from. It gives all three logical drives the state "ready" and the attribute "RW ". Array 4 has the state "build" and the attribute "RW ", and mirror 6 has the state "ready". So the attribute of logical drive 4 equals the attribute of its array, and the state of logical drive 6 equals the state of its mirror. A row that reads either text from the logical drive looks exactly like a correct one, and the comparison cannot fail.

The list positions hide mistakes in the same way. arrayDrives and mirrorDrives hold one entry each, and drives 4 and 6 refer to index 0. Code that ignores arrayIndex or mirrorIndex and always takes the first entry would still find the right object.

The two cases past the list have a related weakness. They set the array or mirror index to 5 while the list holds one entry. A correct bound, index < count, refuses 5, but so does the wrong bound index <= count, because 5 is greater than 1. The carrying drive case is sharper: it uses index 3 against a list of three, which is the first index that does not exist. The array and mirror cases should sit on that same edge.

I want to fix this in the fixture and leave the expected rows alone. The texts of the array and the mirror are what the rows should show, so I keep them and change the texts of the logical drives underneath. Drive 4 becomes "failed" and "RO ", and drive 6 becomes "failed". Changing the array and mirror texts instead would mean rewriting expected rows, and it would then be harder to see that the demand on the program is the same as before. The state and attribute move into the drives table beside the numbers, so each drive's difference is readable in one place.

Drive 6 keeps "RW " as its attribute on purpose. The mirror case is write protected and should show RO because of the host drive's own attribute bit. If the logical drive said "RO " as well, the fixture would blur where that text comes from. The kind text can stay "Disk" for all three drives, since it already differs from "RAID-5" and "RAID-1".

For the lists, I make both two entries long and put array 4 and mirror 6 at index 1. The first entry stays as SetSize constructs it, with none of the texts set by the fixture, so a row built from it does not match. Filling that entry with a second array or mirror would add lines without catching anything more. With two entries, the first index past the end is 2, so the two cases past the list use 2 and still expect "???" in the state, attribute, type and last columns.

Two examples show the difference. Suppose the row for array 4 took its attribute from logical drive 4. Today it gets "RW ", the same as the array's text, and passes; with the new fixture it gets "RO " and fails. Now suppose the mirror bound were index <= count. Today 5 <= 1 is false, so the row falls back to "???" and passes. With the new values 2 <= 2 is true, and the code reads behind the last element. What that read yields is undefined, but it can hardly be relied on to produce the expected row, and a memory checker would point at it.

The program itself does not have to change for this. ShowHostDriveRow probably takes the state and attribute from the array, and the state from the mirror, because the fixture already fills in exactly those texts, and an array or mirror that is out of range turns the columns into "???" although the logical drive is present. That still has to be confirmed by running the test. The comment above WithDrives names index 0 for both objects, so it must change along with the fixture, and it should say why the texts differ so that nobody makes them equal again.

@@ -76,8 +76,11 @@
     }
 }
 
-// Logical drive 0 a single disk; drive 4 the master of array 4 (index 0)
-// and drive 6 the head of mirror 6 (index 0), each with its texts.
+// Logical drive 0 a single disk; drive 4 the master of array 4 (index 1)
+// and drive 6 the head of mirror 6 (index 1), each with its texts. The
+// first array and mirror entries stay empty, and the texts of drives 4 and
+// 6 differ from those the row takes from the array and the mirror, so that
+// a row built from the wrong object does not match.
 CController WithDrives()
 {
     CController c;
@@ -85,26 +88,32 @@
         int number;
         int mirrorIndex;
         int arrayIndex;
-    } drives[] = {{0, -1, -1}, {4, -1, 0}, {6, 0, -1}};
+        const char* state;
+        const char* attribute;
+    } drives[] = {
+        {0, -1, -1, "ready", "RW "},
+        {4, -1, 1, "failed", "RO "},  // array 4: "build", "RW "
+        {6, 1, -1, "failed", "RW "},  // mirror 6: "ready"
+    };
     EXPECT_TRUE(c.logDrives.SetSize(3));
     for (int i = 0; i < 3; ++i) {
         CLogDrive& d = c.logDrives[i];
         d.driveNumber = drives[i].number;
         d.mirrorIndex = drives[i].mirrorIndex;
         d.arrayIndex = drives[i].arrayIndex;
-        std::snprintf(d.stateText, sizeof d.stateText, "ready");
-        std::snprintf(d.attributeText, sizeof d.attributeText, "RW ");
+        std::snprintf(d.stateText, sizeof d.stateText, "%s", drives[i].state);
+        std::snprintf(d.attributeText, sizeof d.attributeText, "%s", drives[i].attribute);
         std::snprintf(d.kindText, sizeof d.kindText, "Disk");
     }
-    EXPECT_TRUE(c.arrayDrives.SetSize(1));
-    c.arrayDrives[0].arrayNumber = 4;
-    std::snprintf(c.arrayDrives[0].stateText, sizeof c.arrayDrives[0].stateText, "build");
-    std::snprintf(c.arrayDrives[0].attributeText, sizeof c.arrayDrives[0].attributeText, "RW ");
-    std::snprintf(c.arrayDrives[0].typeText, sizeof c.arrayDrives[0].typeText, "RAID-5");
-    EXPECT_TRUE(c.mirrorDrives.SetSize(1));
-    c.mirrorDrives[0].mirrorNumber = 6;
-    std::snprintf(c.mirrorDrives[0].stateText, sizeof c.mirrorDrives[0].stateText, "ready");
-    std::snprintf(c.mirrorDrives[0].typeText, sizeof c.mirrorDrives[0].typeText, "RAID-1");
+    EXPECT_TRUE(c.arrayDrives.SetSize(2));
+    c.arrayDrives[1].arrayNumber = 4;
+    std::snprintf(c.arrayDrives[1].stateText, sizeof c.arrayDrives[1].stateText, "build");
+    std::snprintf(c.arrayDrives[1].attributeText, sizeof c.arrayDrives[1].attributeText, "RW ");
+    std::snprintf(c.arrayDrives[1].typeText, sizeof c.arrayDrives[1].typeText, "RAID-5");
+    EXPECT_TRUE(c.mirrorDrives.SetSize(2));
+    c.mirrorDrives[1].mirrorNumber = 6;
+    std::snprintf(c.mirrorDrives[1].stateText, sizeof c.mirrorDrives[1].stateText, "ready");
+    std::snprintf(c.mirrorDrives[1].typeText, sizeof c.mirrorDrives[1].typeText, "RAID-1");
     return c;
 }
 
@@ -132,8 +141,9 @@
          "7\tABCDEFGH\t???\tRO\t 100   \t???\t\t???\n"},
         {"carrying drive past the list", 3, 0, -1, -1, 0, 0, 0, 1,
          "7\tABCDEFGH\t???\t???\t 100   \t???\t\t???\n"},
-        {"array past the list", 1, 16, -1, 5, 0, 0, 0, 1, "7\tABCDEFGH\t???\t???\t 100   \t???\t\t???\n"},
-        {"mirror past the list", 2, 1, 5, -1, 0, 0, 0, 1, "7\tABCDEFGH\t???\t???\t 100   \t???\t\t???\n"},
+        // The first index behind the two entries of each list.
+        {"array past the list", 1, 16, -1, 2, 0, 0, 0, 1, "7\tABCDEFGH\t???\t???\t 100   \t???\t\t???\n"},
+        {"mirror past the list", 2, 1, 2, -1, 0, 0, 0, 1, "7\tABCDEFGH\t???\t???\t 100   \t???\t\t???\n"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
